RunAs, RunWithin and HeldAs run a test's function in a forked child, but an exception that leaves that function is not stopped there. It unwinds the child's copy of the test, so destructors can remove folders the parent still uses, and the child may carry on with other tests. The parent then sees a misleading status or waits far too long. Such a child should end at once, or for HeldAs report a failed setup and stay until released, with exit status 126 and the exception's text on stderr. Other results stay as they are.

RunAs, RunWithin and HeldAs share a pattern: they fork, run a callable in the child and turn its result into the exit status. In RunWithin the child's line is `_exit(fn())`, in RunAs it is `_exit(DropTo(account) ? fn() : 125)`, and HeldAs stores the result of `hold()` in `rc` before it reports it. In each of them, once the callable has started, `_exit` is reached only when it returns. If it throws, the child skips `_exit` and the exception goes up through the helper into whatever called it.

What called it is the child's own copy of the test. After a fork, the child has the same stack as the parent, so unwinding runs the destructors of the test's locals a second time, in another process. ScopedTempDir and ScopedMachineRoot remove their folders on destruction, and those are the same folders on disk that the parent is still working with. A RunWithin child keeps the parent's account, so nothing about its identity stops it from deleting them.

The unwinding then probably ends in the test framework. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. In the child this means a second copy of the remaining tests runs next to the parent's, perhaps as a different uid. When the child finally returns from main, its status describes that whole run and not the one callable.

Take RunWithin with a limit of 30 seconds and a callable that throws `std::runtime_error("no such key")`. With the present lines the child does not exit at the throw. If the remaining tests take longer than the limit, the child is killed and the caller gets -2, which claims that the call hung. If they finish sooner, the caller gets the status of main, probably 1, which a callable may also use for an ordinary failure. With the new lines the child prints the text `no such key` to stderr and exits with 126, and the caller learns this as soon as the polling notices the exit.

HeldAs has the worst case. Its child writes one byte to `ready[1]` after `hold` has returned, and the parent relies on either that byte or the end of the pipe. When `hold` throws, the byte is never written, yet the child is still alive and still owns the write end. A call to Ready therefore blocks until the stray child ends, and there is no limit on that wait. With the new lines a throwing `hold` gives `rc` the value 126, the byte is written, Ready returns false because the byte is not 0, and Release returns 126.

The fix belongs at the fork, because that is the one point where the child can be kept from returning into its caller. I introduce `ForkChild`, which forks and, in the child, passes the result of the body to `_exit`. The body runs inside `RunContained`, which catches whatever leaves it. All three helpers start their child through `ForkChild`, so the rule does not have to be repeated at three call sites.

A shorter way would be to make the child's function `noexcept`, so that an exception calls `std::terminate`. That would stop the unwinding too, but the child would die of SIGABRT and the caller would get -1. The header already gives -1 to a child that did not exit normally, and the `pid < 0` line returns the same number for a failed fork. A throw would be lost among those cases, and HeldAs would lose its orderly report. A separate exit status costs a few more lines and says exactly what happened.

I choose 126 because it sits next to 125, which already means that dropping to the account failed. Both now have names, `kDropFailed` and `kThrew`, so the two reserved values stand together. A callable that itself returns 126 cannot be told apart from one that threw, but the same ambiguity already exists for 125. A caller that compares with 0, as the lease test does with its RunWithin calls, sees a plain failure in either case.

The number alone does not tell the author of a test what went wrong, so the exception's text goes to stderr together with the child's pid. I use `std::fprintf` on stderr because `_exit` does not flush stdio buffers, and stderr is unbuffered by default. The same text on stdout could be lost when the output goes to a pipe or a file. An object that is not derived from `std::exception` has no text, so it gets a fixed sentence and the same status.

HeldAs needs the containment in a second place. If only `ForkChild` caught the exception, the child would exit with 126 without writing its byte. Ready would still return false through the end of the pipe, but the child would be gone before Release, unlike a child whose `hold` returned a non-zero value. `HoldUntilReleased` therefore calls `RunContained` around the drop and `hold`, writes the byte and waits on the release pipe as before. Every failed setup then follows one path: report, wait, exit with the reported status.

The paths without an exception keep their values. A callable that returns 3 under RunAs still ends in `_exit(3)`, a failed `DropTo` still gives 125, and a failed fork still makes RunAs and RunWithin return -1. In HeldAs the result is still narrowed to an `unsigned char` before it is written and used as the exit status. The child also still closes `ready[0]` and `release[1]` first, and it must close the latter so that its read sees the end of the release pipe.

Destructors of objects created inside the callable still run when it throws, because the exception is caught just outside it. That is what a test wants, since those objects belong to the child. Only the frames above the helper are spared, and those belong to the parent. A callable that calls `exit` itself is a different matter, and I leave it alone because it is a deliberate act of the test.

The comment in DeleteProcessAccount says that children forked by tests exit through `_exit` and never get there. For a callable that throws, this is not true at present, since such a child can return from main. I reword it so that it names the three helpers and says that this holds even when their function throws. The pid comparison stays, because a test may fork by itself and let that child return from main, and such a child must still not delete its parent's account. The file's opening comment also gains a sentence about status 126.

Tests should pin down the three entry points separately. RunAs and RunWithin with a throwing lambda should both return 126, and for RunWithin a generous limit shows that the answer is not -2. HeldAs with a throwing `hold` should give false from Ready and 126 from Release. One more case should create a ScopedTempDir, let a RunWithin callable throw, and check that the folder still exists in the parent, because that is the damage a status check alone would miss. Throwing an `int` in one of these cases covers the branch without a text.

@@ -3,7 +3,9 @@
  * account or under a time limit. EnsureTestAccount clears out accounts of dead processes, makes
  * one named after this pid and caches it until an exit handler deletes it. RunAs and HeldAs fork,
  * drop to the given account in the child and report through its exit status. HeldAs adds two
- * pipes: one on which the child says how its setup went, one whose closing lets it go.
+ * pipes: one on which the child says how its setup went, one whose closing lets it go. An
+ * exception that leaves the function given to RunAs, RunWithin or HeldAs stays in the child: its
+ * text goes to stderr and the child's exit status is 126.
  */
 #include "testing/identity/identity_test_support.h"
 
@@ -17,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -128,8 +132,9 @@
 pid_t account_owner = 0;
 
 void DeleteProcessAccount() {
-  // Children forked by tests exit through _exit and never get here; a child that returns from
-  // main must not delete its parent's account.
+  // Children of RunAs, RunWithin and HeldAs end in _exit, even when their function throws, and
+  // never get here. A child that a test forks by itself may still return from main, and it must
+  // not delete its parent's account.
   if (::getpid() != account_owner) return;
   DeleteAccount(AccountName(account_owner));
 }
@@ -192,6 +197,55 @@
   return setgroups(0, nullptr) == 0 && setgid(account.gid) == 0 && setuid(account.uid) == 0;
 }
 
+// Exit statuses of a forked child beside the results of its function.
+constexpr int kDropFailed = 125;
+constexpr int kThrew = 126;
+
+// fn's result, or kThrew when an exception leaves it. Let through, the exception would unwind the
+// child's copy of the test: destructors would remove folders that the parent still uses, and the
+// test framework could catch it and go on with the remaining tests in the child.
+int RunContained(const std::function<int()>& fn) {
+  // stderr is unbuffered, so the text is not lost when the child ends in _exit.
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child %d: uncaught exception: %s\n",
+                 static_cast<int>(::getpid()), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child %d: uncaught exception without a text\n",
+                 static_cast<int>(::getpid()));
+  }
+  return kThrew;
+}
+
+// Forks a child that runs body and exits with its result; in the child this never returns. Gives
+// the child's pid, or -1 when the fork failed.
+pid_t ForkChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(RunContained(body));
+  return pid;
+}
+
+// For use in a child: gives up root for the account, then runs fn.
+int RunDropped(const Account& account, const std::function<int()>& fn) {
+  return DropTo(account) ? fn() : kDropFailed;
+}
+
+// What the child of HeldAs does: sets up, reports the outcome on ready_fd and stays until the
+// other end of release_fd is closed.
+int HoldUntilReleased(const Account& account, const std::function<int()>& hold, int ready_fd,
+                      int release_fd) {
+  // Contained here as well as in ForkChild, so that a hold that throws is reported and waits for
+  // its release like one that returns non-zero.
+  const unsigned char rc =
+      static_cast<unsigned char>(RunContained([&] { return RunDropped(account, hold); }));
+  (void)!write(ready_fd, &rc, 1);
+  char byte;
+  while (read(release_fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
 int WaitExit(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -202,9 +256,8 @@
 }  // namespace
 
 int RunWithin(std::chrono::milliseconds limit, const std::function<int()>& fn) {
-  pid_t pid = fork();
+  const pid_t pid = ForkChild(fn);
   if (pid < 0) return -1;
-  if (pid == 0) _exit(fn());
   int status = 0;
   const bool done =
       vantora::testing::Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
@@ -226,19 +279,13 @@
     close(ready[1]);
     return;
   }
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_ = ForkChild([&] {
     close(ready[0]);
-    // If the child kept its own copy of the write end, its read below would not see the end of the
-    // pipe when the parent closes its side.
+    // If the child kept its own copy of the write end, its read of the release pipe would not see
+    // the end of the pipe when the parent closes its side.
     close(release[1]);
-    const unsigned char rc = DropTo(account) ? static_cast<unsigned char>(hold()) : 125;
-    (void)!write(ready[1], &rc, 1);
-    char byte;
-    while (read(release[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    _exit(rc);
-  }
+    return HoldUntilReleased(account, hold, ready[1], release[0]);
+  });
   // With the parent's write end closed, a child that dies before reporting makes Ready read end of
   // file and return false instead of blocking.
   close(ready[1]);
@@ -269,9 +316,8 @@
 }
 
 int RunAs(const Account& account, const std::function<int()>& fn) {
-  pid_t pid = fork();
+  const pid_t pid = ForkChild([&] { return RunDropped(account, fn); });
   if (pid < 0) return -1;
-  if (pid == 0) _exit(DropTo(account) ? fn() : 125);
   return WaitExit(pid);
 }
 
